read_json_body is too lenient about the content type. A value with whitespace in the middle of the type, such as "application/js on", is read as JSON. So is a malformed one such as "application/xml, application/problem+json", because only its start and end are checked. A caller who sends a broken header gets no hint of it.

A request whose media type, before any parameters, is not one well-formed JSON type should get the error that other non-JSON types already get. Whitespace around the type, letter case, parameters and a missing header should be treated as they are today.

The content type check in read_json_body works on a normalised copy of the header value. It cuts the value at the first semicolon, erases the whitespace, lowercases what is left and compares the result with two patterns. One pattern is exactly "application/json". The other is anything longer than 17 characters that starts with "application/" and ends with "+json". Both the erasing and the second pattern accept values that are not media types.

The erasing goes wrong because std::remove_if runs over the whole string. Its useful job is to drop the space in " application/json" or in "application/json ; charset=utf-8", where whitespace surrounds the type. It also joins pieces that whitespace separates. "application/js on" becomes "application/json" and passes the equality test, although the header does not name that type.

The second pattern goes wrong because nothing looks at the characters between the prefix and the suffix. Take "application/xml, application/problem+json", which is what two header values look like when they are joined with a comma. Today it becomes "application/xml,application/problem+json". That string starts with "application/", ends with "+json" and is longer than 17 characters, so json_media is true and the body goes on to the emptiness test and the parser. A second slash, as in "application/a/b+json", gets through in the same way. The result also depends on which type comes last: "application/json, application/json" is already refused, because it neither equals "application/json" nor ends in "+json".

The first half of the remedy is to trim instead of erase. A small helper, trimmed, cuts whitespace from both ends of a std::string_view and leaves the inside alone. I give it the six characters that std::isspace recognises in the default "C" locale, namely space, tab, newline, vertical tab, form feed and carriage return, so the same characters are still tolerated around the type. A value made only of whitespace becomes an empty view, which matches neither pattern.

The second half is to check that the subtype is a single HTTP token. HTTP defines a token as one or more ASCII letters, digits and a fixed set of punctuation marks, and that set contains no space, comma or slash. One test therefore covers inner whitespace, joined values and extra slashes. I considered counting slashes and rejecting commas separately, but that would be a list of symptoms, and the next stray character would need another condition. The token rule is the actual grammar for this part of the header.

The check applies only to the "+json" branch. The other branch is an equality test against a literal, and after trimming that test is already strict: "application/js on" stays as it is, differs from "application/json", does not end in "+json" and is refused. "application/problem +json" is different, because it still has the right prefix and suffix after trimming. There the token test finds the space in "problem +json" and refuses it. Trimming alone would therefore not be enough, and neither would the token test on its own if the whitespace were still erased first.

With the new lines, "application/xml, application/problem+json" keeps its space, passes the size, prefix and suffix tests, and then leaves "xml, application/problem+json" as the subtype. The comma is not a token character, so is_json_media returns false. The caller gets the "model_attributes_type" error at ["body"] that any non-JSON type gets today. I keep that error and its text, since the header is simply not a JSON type and a new error kind would be one more thing for clients to handle.

Valid headers must come out as before. "Application/Problem+JSON; charset=utf-8" is still cut at the semicolon and lowercased to "application/problem+json", and its subtype "problem+json" is a token, because the plus sign is among the allowed marks. Vendor types such as "application/vnd.api+json" pass too, since the dot is allowed. "application/+json" is exactly 17 characters and is still refused by the size test. That test has to stay, because "+json" on its own would be a valid token.

Some edges I leave alone on purpose. The value is still cut at the first semicolon, so whatever follows in the parameters is not examined, and a strange charset does not cause a refusal. A request without the header is still read as JSON, because has_content_type is tested before the value. A header that is present but empty is still refused, because the empty string matches neither pattern.

I move the decision into is_json_media, in the anonymous namespace, instead of growing the block inside read_json_body. The function then reads as three checks in sequence: content type, emptiness, syntax. The helpers take std::string_view, so I include that header directly. Only the lowercased copy needs to be a std::string. The introductory comment at the top mentions the media type check, so I adjust it to say that one well-formed type is required.

The signature of read_json_body does not change, so the router can go on passing the request's has_content_type, content_type and body as it does now. The visible difference is limited to requests with a malformed type: ones that were parsed before now end with the media type error. A client that really sends such a header will notice, and that is the intent.

The unit test already compares ok() of read_json_body over a table of cases, so new rows fit there. With the body "{}", rows that should fail are "application/js on", "application/problem +json", "application/a/b+json" and "application/xml, application/problem+json". Rows that should pass are " application/json ; charset=utf-8", "Application/Problem+JSON" and "application/vnd.api+json". One row for "application/+json" should pin the refusal at the size boundary. It is also worth asserting the error type for one malformed value, because ok() alone does not distinguish this refusal from a JSON syntax error.

@@ -3,7 +3,8 @@
  * schema's fields in order, filling defaults and passing present values to check_field.
  * check_field converts each value or records an error, and recurses into nested models. All
  * failures are collected rather than stopping at the first. read_json_body runs before it,
- * checking the media type, emptiness and JSON syntax.
+ * checking that the content type, if sent, is one well-formed JSON media type, then emptiness
+ * and JSON syntax.
  */
 #include "model/validation.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,28 @@
 Json extend(Json loc, const std::string& name) {
     loc.push_back(name);
     return loc;
+}
+
+// Cuts the whitespace around a text and keeps any inside it: " a b\t" gives "a b".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(spaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is one HTTP token: at least one character, and only ASCII letters, digits and
+// the marks below. Whitespace, commas and slashes are not token characters.
+bool is_token(std::string_view text) {
+    constexpr std::string_view token_chars =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "!#$%&'*+-.^_`|~";
+    return !text.empty() && text.find_first_not_of(token_chars) == std::string_view::npos;
 }
 
 // Accepts signed integers, unsigned ones up to INT64_MAX, and strings of ASCII digits only, so
@@ -108,6 +132,32 @@
             return;
         }
     }
+}
+
+// Whether a content-type value names one JSON media type: application/json or
+// application/<something>+json, in any letter case and with any parameters.
+bool is_json_media(std::string_view content_type) {
+    // Keeps the media type before any parameters, trims it and lowercases it:
+    // "Application/Problem+JSON; charset=utf-8" becomes "application/problem+json", which the
+    // suffix rule accepts.
+    std::string media(trimmed(content_type.substr(0, content_type.find(';'))));
+    std::transform(media.begin(), media.end(), media.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (media == "application/json") {
+        return true;
+    }
+    constexpr std::string_view prefix = "application/";
+    constexpr std::string_view suffix = "+json";
+    // The size test needs something between prefix and suffix: "application/+json" is exactly 17
+    // characters and is refused.
+    if (media.size() <= prefix.size() + suffix.size() ||
+        media.compare(0, prefix.size(), prefix) != 0 ||
+        media.compare(media.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    // The ends alone would also fit "application/xml, application/problem+json", so the whole
+    // subtype has to be a single token.
+    return is_token(std::string_view(media).substr(prefix.size()));
 }
 
 }  // namespace
@@ -144,26 +194,8 @@
                           const std::string& body) {
     Validation out;
     out.value = nullptr;
-    // Keeps the media type before any parameters, strips whitespace and lowercases it:
-    // "Application/Problem+JSON; charset=utf-8" becomes "application/problem+json", which the
-    // suffix rule accepts.
-    std::string media = content_type.substr(0, content_type.find(';'));
-    media.erase(std::remove_if(media.begin(), media.end(),
-                               [](unsigned char c) { return std::isspace(c) != 0; }),
-                media.end());
-    std::transform(media.begin(), media.end(), media.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string prefix = "application/";
-    const std::string suffix = "+json";
-    // The size test needs something between prefix and suffix: "application/+json" is exactly 17
-    // characters and is refused.
-    const bool json_media =
-        media == "application/json" ||
-        (media.size() > prefix.size() + suffix.size() &&
-         media.compare(0, prefix.size(), prefix) == 0 &&
-         media.compare(media.size() - suffix.size(), suffix.size(), suffix) == 0);
     // Without a content-type header the body is read as JSON anyway.
-    if (has_content_type && !json_media) {
+    if (has_content_type && !is_json_media(content_type)) {
         out.errors.push_back(error("model_attributes_type", Json::array({"body"}),
                                    "Input should be a valid dictionary or object"));
         return out;
